When a timer callback throws during a queue's rundone, digest or poll, the queue is left mid-pass. Removal stays refused and newly added timers stay parked until some later pass completes. The timers behind the failing one get no step, and poll keeps returning to it. The failing timer also stays overdue, so it runs again on the next step whatever its delay.

A throwing callback should cost only its own run. The rest of the pass should go on, the queue should be usable afterwards, the failed timer should wait its delay again, and the caller should still receive the first exception.

The three queue passes share one protocol. Each sets flushing, steps timers, and at the end clears flushing and calls merge_silo. That ending is reached only when no callback throws. McTimer::rundone calls the callback with no handler around it, and the passes have none either, so an exception from a callback leaves the pass at once and skips the ending.

The consequences last longer than the failed call. With flushing still reading "digest", refuse_during_pass throws for any removal, although no pass is running. Timers that callbacks had put in silo are not merged. A later pass that runs to its end repairs this, but if the same callback throws again, that pass is cut off in the same way.

Such exceptions are not exotic here. The queue itself throws TimerQueueError when a callback tries to remove a timer during a pass, and the header lists capacity as another cause. A callback that doesn't catch one of these therefore damages the pass that is running it.

Take a digest at clock 13 over two one-shot timers. The first has delay 2 and expiry 10, and its callback throws. The second has expiry 11. Today the first one throws, the second is not stepped, flushing stays "digest", and the first keeps expiry 10. A digest at 13.5 begins with the same failing timer, so the second can be held back for as long as the first keeps throwing.

poll has its own form of the problem. It moves polling_cnt only after the step has returned. With three timers and polling_cnt at 1, a throwing step leaves the cursor at 1, so the next poll picks the same timer again and the other two get no turn.

The smallest remedy would be a scope guard that clears flushing and merges the silo during unwinding. That would make the queue usable again, but the timers behind the failing one would still miss their step. A guard would also run merge_silo in a destructor, where a failed allocation would terminate the process. I prefer to catch the exception at the step, finish the pass in the normal flow, and rethrow afterwards.

The bookkeeping for this belongs in one small file-local class that the three passes share. It holds the first exception and a reference to clear_gen_ together with the value that counter had at the start. The reference is what lets it notice a clear() made inside a callback without any new declaration in the header. It steps a timer, says whether the queue was cleared or a step failed, and rethrows on request.

Only the first exception reaches the caller. If two callbacks throw in one pass, the second exception is dropped, which is a real loss of detail. Today the second callback would not even have run in that pass, and combining exceptions would change the type that a caller catches. Keeping the first one unchanged means that an existing handler still matches.

The timer needs a rule of its own, because carrying on with the pass does nothing about its stale due time. When the callback throws, I set expiry to t + delay, the same formula a successful repeating run uses. In the example the first timer moves from 10 to 15, so it isn't due at 13.5 and runs again at the first step after 15. With delay 0 it can still run again on the next step at a later clock value, which is what that delay asks for.

Two cases must not be overwritten. If the callback canceled its timer or used up the last counted run before throwing, the timer is done and its due time no longer matters. If it re-armed or deferred the timer to a later time, that choice should stand. So the due time moves only while the timer is pending and expiry is not already past t. A one-shot timer that throws stays pending, as it does today, because its callback has not completed and there is no honest reason to store in done.

digest needs a decision about timers that finished in a failing pass. The exception takes the place of the returned list, so removing those timers would lose the report. I leave them queued, and the next digest that returns normally includes them, because a done timer answers its step with the stored reason. In the example, the second timer finishes with "timeout" at 13 and is returned and removed at 13.5. The price is that a callback which throws in every pass keeps finished timers queued until the owner calls remove_done.

poll follows the same idea. A failed step counts as not finished, so the timer stays in the queue and the cursor goes to idx + 1, which is 2 in the example above. If the failed run was the last counted one, the timer is already done, and a later poll that reaches it returns it and can drop it.

Clearing from a callback keeps its present meaning. When a timer still to be stepped finds the queue cleared, the pass stops there, and it now rethrows a held exception before it would return. I also take the snapshot, and in digest reserve the result list, before flushing is set. An allocation failure at that point then can't leave the queue marked as flushing.

The server's call to tmrque.digest() ignores the returned list, so keeping finished timers for one more pass should not affect it. How the server treats an exception from that call still has to be checked, but it gets the same exception as before, only later. Tests should pin the two-timer example with its expiry values, an empty flushing and a merged silo after a throw, the poll cursor, a final counted run that throws, and a callback that clears the queue and then throws. They should also check that of two exceptions the first one comes out.

@@ -4,6 +4,10 @@
  * queue pass sets flushing, so timers added by callbacks wait in silo and join timers after the
  * pass, and removal is refused meanwhile. A callback may still call clear(), which changes
  * clear_gen_; the running pass compares it with its own copy and steps no further timers.
+ *
+ * A callback that throws costs its own run only. The timer waits its delay again, the pass goes on
+ * with the timers behind it and ends as usual, and then the first exception is thrown on to the
+ * owner. A pass that throws takes no finished timer out, since it cannot report it.
  */
 #include "link/mctimer.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 double mono_now() {
   using namespace std::chrono;
@@ -71,7 +76,8 @@
 
 // Steps the timer once and returns why it ended, or nothing while it is pending. The comparison is
 // strict: with expiry 5.0 a step at exactly 5.0 does nothing, and the next later one runs the
-// callback.
+// callback. An exception from the callback is passed on. The timer then stays pending, unless that
+// was its last counted run or the callback canceled it first.
 TimerResult McTimer::rundone() {
   if (is_done()) return done;
   const double t = clock();
@@ -80,17 +86,28 @@
   // set_repeat, which replaces func while the old one is still executing.
   // The copy shares the callable, so it costs no copy of its state.
   const std::function<TimerResult()> call = func.call;
+  const auto run = [&]() -> TimerResult {
+    if (!call) return std::nullopt;
+    try {
+      return call();
+    } catch (...) {
+      // Left overdue, the timer would fail again on every step, whatever its delay. A due time that
+      // the callback itself has moved ahead, by re-arming or deferring, is kept.
+      if (!is_done() && expiry <= t) expiry = t + delay;
+      throw;
+    }
+  };
   if (repeating != 0) {
     // Counted down before the call, so during its last run the timer already reads as done with
     // "endcount". A reason returned by the callback replaces that text.
     if (repeating > 0 && --repeating == 0) done = QStringLiteral("endcount");
-    TimerResult r = call ? call() : std::nullopt;
+    TimerResult r = run();
     if (timer_done(r)) done = std::move(r);
     // The next run is counted from this step, not from the missed due time, so a late owner causes
     // no burst of runs: with delay 2 and expiry 10, a step at 13 sets 15.
     if (!is_done()) expiry = t + delay;
   } else {
-    TimerResult r = call ? call() : std::nullopt;
+    TimerResult r = run();
     done = timer_done(r) ? std::move(r) : TimerResult(QStringLiteral("timeout"));
   }
   return done;
@@ -119,6 +136,45 @@
 
 // ---- McTimerQueue ----------------------------------------------------------
 
+namespace {
+
+// What one pass of a queue has met so far. The pass steps its timers through this, so that an
+// exception from a callback is held until the queue is in order again.
+class PassState {
+ public:
+  // Refers to the queue's own counter, so that cleared() sees a clear() made by any callback.
+  explicit PassState(const unsigned& clear_gen) : current_gen_(clear_gen), started_gen_(clear_gen) {}
+  PassState(const PassState&) = delete;
+  PassState& operator=(const PassState&) = delete;
+
+  // Returns whether the timer is done after its step. A step that throws counts as not done, even
+  // if it was the last counted run: the timer stays queued and a later pass reports it.
+  bool step(McTimer& timer) {
+    try {
+      return timer_done(timer.rundone());
+    } catch (...) {
+      // Only the first exception can leave the pass; those of later timers are dropped.
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  bool cleared() const { return current_gen_ != started_gen_; }
+  bool failed() const { return failure_ != nullptr; }
+
+  // Called last, when the queue is ready for use again. Does nothing if no step has thrown.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const unsigned& current_gen_;
+  const unsigned started_gen_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
 McTimerQueue::McTimerQueue(MonoClock c) : clock(c ? std::move(c) : default_mono_clock()) {}
 
 // Also empties flushing, so a callback that clears the queue and then adds timers puts them
@@ -161,7 +217,8 @@
 }
 
 // A callback that wants a timer gone cancels it instead; digest then reports it as finished and
-// can drop it.
+// can drop it. A callback that does not catch the refusal fails like any other: the pass goes on, and
+// the refusal reaches the owner when the pass has ended.
 void McTimerQueue::refuse_during_pass(const QString& what) const {
   if (!flushing.isEmpty()) throw TimerQueueError(what + QStringLiteral(" during queue flushing"));
 }
@@ -194,63 +251,82 @@
 }
 
 // Steps every timer but leaves the finished ones queued until remove_done or a digest takes them
-// out.
+// out. Throws the first exception of a callback once the pass has ended.
 void McTimerQueue::rundone() {
+  // A snapshot, so that the walk survives a callback that changes the queue. It is taken before
+  // flushing is set: if the copy fails, the queue is not left marked as in a pass.
+  const std::vector<McTimerPtr> stepped = timers;
+  PassState pass(clear_gen_);
   flushing = QStringLiteral("rundone");
-  // A snapshot, so that the walk survives a callback that changes the queue.
-  const std::vector<McTimerPtr> pass = timers;
-  const unsigned gen = clear_gen_;
-  for (const auto& t : pass) {
-    if (clear_gen_ != gen) return;
-    t->rundone();
+  for (const auto& t : stepped) {
+    if (pass.cleared()) {
+      pass.rethrow();
+      return;
+    }
+    pass.step(*t);
   }
   flushing.clear();
   merge_silo();
+  pass.rethrow();
 }
 
 // Returns the timers that are done after the step, including those canceled before the pass. If a
-// callback clears the queue, the list holds those found so far.
+// callback clears the queue, the list holds those found so far. If a callback throws, its exception
+// takes the place of the list, and the finished timers wait in the queue for the next digest.
 std::vector<McTimerPtr> McTimerQueue::digest(bool remove_done_) {
+  // Both allocations come before flushing is set, for the same reason as in rundone.
+  const std::vector<McTimerPtr> stepped = timers;
+  std::vector<McTimerPtr> finished;
+  finished.reserve(stepped.size());
+  PassState pass(clear_gen_);
   flushing = QStringLiteral("digest");
-  const std::vector<McTimerPtr> pass = timers;
-  std::vector<McTimerPtr> finished;
-  const unsigned gen = clear_gen_;
-  for (const auto& t : pass) {
-    if (clear_gen_ != gen) return finished;
-    if (timer_done(t->rundone())) finished.push_back(t);
+  for (const auto& t : stepped) {
+    if (pass.cleared()) {
+      pass.rethrow();
+      return finished;
+    }
+    if (pass.step(*t)) finished.push_back(t);
   }
   flushing.clear();
   // Matched by pointer, not position, since the last callback may have cleared and refilled the
-  // queue.
-  if (remove_done_ && !finished.empty())
+  // queue. After a failure nothing is taken out: the caller gets no list, so a timer removed here
+  // would end without being reported.
+  if (remove_done_ && !pass.failed() && !finished.empty())
     std::erase_if(
         timers, [&](const McTimerPtr& t) { return std::find(finished.begin(), finished.end(), t) != finished.end(); });
   merge_silo();
+  pass.rethrow();
   return finished;
 }
 
 // Steps one timer per call in turn and returns it whether or not it was due; an empty queue gives
-// null.
+// null. If the callback throws, the timer stays queued and its exception leaves after the cursor has
+// moved on, so the next call steps another timer if there is one.
 McTimerPtr McTimerQueue::poll(bool remove_done_) {
   if (timers.empty()) return {};
   // The remainder keeps the cursor in range after other calls have shortened the queue.
   const int idx = polling_cnt % int(timers.size());
+  McTimerPtr t = timers[size_t(idx)];
+  PassState pass(clear_gen_);
   flushing = QStringLiteral("poll");
-  McTimerPtr t = timers[size_t(idx)];
-  const unsigned gen = clear_gen_;
-  const bool finished = timer_done(t->rundone());
+  const bool finished = pass.step(*t);
   // A callback that emptied the queue also reset the cursor; what it may
   // have added since starts its round robin from the front.
-  if (clear_gen_ != gen) return t;
+  if (pass.cleared()) {
+    pass.rethrow();
+    return t;
+  }
   if (finished && remove_done_) {
     if (size_t(idx) < timers.size() && timers[size_t(idx)] == t) timers.erase(timers.begin() + idx);
     // The next timer has moved into the freed slot, so the cursor stays. With three timers and idx
     // 1, erasing leaves 1, the former third timer; keeping the timer moves on to 2.
     polling_cnt = idx;
   } else {
+    // Also the way past a timer whose callback threw.
     polling_cnt = idx + 1;
   }
   flushing.clear();
   merge_silo();
+  pass.rethrow();
   return t;
 }
